The store log test writes 300 values in small transactions and then looks only at the size of the log file. It never reads a value back, so a store that kept its log short by losing or mixing up writes would still pass. Please cover this. After the same many small writes, every value name must hold exactly what was last written to it, both while the store is still open and after it has been closed and opened again. The store file must also pass its integrity check. The existing size limit has to stay as it is.

The present ManySmallWritesKeepTheLogShort case creates a key, makes 300 RegSetValueExW calls on it, and then checks that the "-wal" file exists and is smaller than 200 * 4120 bytes. Each call is checked for ERROR_SUCCESS, but that only says that the call reported success. Nothing in the case asks the store for a value afterwards. The property being tested, a short log, depends on pages being copied from the log back into the store file, and that copying is exactly the step where data could go missing.

The data makes the gap wider. The vector has 9000 bytes, and only data[0] changes from one write to the next, while the other 8999 bytes stay zero. A value of that size spans more than two 4096-byte pages. Even if I added a read-back to this data, the later part of a value would look the same for every write, so a page left over from an older write would go unnoticed. I therefore want the whole value to depend on the write that produced it.

The names repeat as well, because they are built from i % 26. Take the last write, i = 299: it goes to ValueN, since 299 % 26 is 13, and its first byte is 43. The write before it to the same name is i = 273, with first byte 17. Under the present lines a store that still answered 17 for ValueN would pass, because only the file size is compared. Under the new lines the expected content is 9000 bytes of 43, so an answer of 17, or a value with a few bytes of 17 in its tail, fails the comparison.

A single byte is enough to tell the writes to one name apart. The byte is the write number modulo 256, and successive writes to a name are 26 apart. Two of them could only share a byte if they were 128 turns apart, and 300 writes give each name at most 12 turns. Write 274, for instance, wraps to byte 18 and goes to ValueO, whose earlier writes all carry other bytes. I do not need a counter stored in several bytes.

I put the writing into WriteValues, which takes the root and the subkey, and the name and content into ValueName and ValueData. The reading side then computes its expectation from the same two functions as the writing side, so the two cannot drift apart. Copying the loop into a second case would be shorter to think about, but it would repeat the name formula and the size. WriteValues uses ASSERT_EQ, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when a write fails.

I prefer a separate case to more checks at the end of the size case. A failure then says directly whether the log grew or content was lost, and the size case keeps its limit and its key under HKEY_CURRENT_USER. The new case uses HKEY_LOCAL_MACHINE because it calls PlatformStoreReset, which also forgets the process user chosen in this process. HKEY_CURRENT_USER is the hive of that user, so a machine-wide key keeps the question of which user is current out of a test about the log.

The values are read in two states. While the store is still open, part of the content may be in the log and part in the store file, and a reader has to combine them correctly. After PlatformStoreReset the next registry call opens the store again, so the second pass shows what survived the close. Only the last 26 writes, 274 to 299, need checking: they cover each name exactly once, and every earlier write has been replaced by then.

For each name the case checks the result code, the returned size and the full content. The size matters by itself, because the buffer starts with the expected length and a shorter answer should be reported as such. A trace gives the write number and whether the store was reopened, since 52 similar reads would otherwise be hard to tell apart. PlatformStoreCheckIntegrity runs last and its report goes into the failure message; it can find damage in the file that reading these values would not touch.

Filling the whole value also changes what the size case writes, though not the number of transactions or the length of each value. The estimate of about 900 log pages without copying back therefore still describes the load. How many pages SQLite writes when a value is replaced by one of equal length is probably sensitive to how much of it differs, so varying all the bytes should, if anything, make the load closer to that estimate. The comment at the top of the file should also say that copying the log back must not lose writes, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The store's write-ahead log stays short: every process that opens the store first reads the whole log
 // back, so many small write transactions must not let it grow towards SQLite's default of 1000 pages.
+// Copying the log back into the store must not lose any of those writes either.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,25 +14,59 @@
 
 class StoreLogTest : public tn47test::FreshStoreTest {};
 
-TEST_F(StoreLogTest, ManySmallWritesKeepTheLogShort) {
+// The names take turns, so later writes replace earlier ones.
+constexpr int kWrites = 300;
+constexpr int kNames = 26;
+
+std::u16string ValueName(int write) {
+  return u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + write % kNames));
+}
+
+// Filled with the write's number, so that a page left from an earlier write to the same name shows.
+std::vector<BYTE> ValueData(int write) { return std::vector<BYTE>(9000, static_cast<BYTE>(write)); }
+
+void WriteValues(HKEY root, LPCWSTR subkey) {
   HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\TN47Log", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   // 300 transactions of a value over two pages each: about 900 log pages without copying the log back.
-  std::vector<BYTE> data(9000);
-  for (int i = 0; i < 300; ++i) {
-    data[0] = static_cast<BYTE>(i);
-    const std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+  for (int i = 0; i < kWrites; ++i) {
+    const std::vector<BYTE> data = ValueData(i);
+    const std::u16string name = ValueName(i);
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
   RegCloseKey(key);
+}
+
+TEST_F(StoreLogTest, ManySmallWritesKeepTheLogShort) {
+  ASSERT_NO_FATAL_FAILURE(WriteValues(HKEY_CURRENT_USER, u"Software\\TN47Log"));
   std::filesystem::path log = store_path();
   log += "-wal";
   ASSERT_TRUE(std::filesystem::exists(log));
   // A page of the log takes 4096 bytes and a 24-byte frame header.
   EXPECT_LT(std::filesystem::file_size(log), 200u * 4120u);
+}
+
+// Every name holds its last write, both while the store is still open and after it was closed and opened again.
+TEST_F(StoreLogTest, ManySmallWritesAreKeptAsLastWritten) {
+  const LPCWSTR subkey = u"Software\\TN47Kept";
+  ASSERT_NO_FATAL_FAILURE(WriteValues(HKEY_LOCAL_MACHINE, subkey));
+  for (const bool reopened : {false, true}) {
+    if (reopened) PlatformStoreReset();
+    for (int i = kWrites - kNames; i < kWrites; ++i) {
+      SCOPED_TRACE(::testing::Message() << "write " << i << (reopened ? ", reopened" : ", still open"));
+      const std::vector<BYTE> want = ValueData(i);
+      std::vector<BYTE> got(want.size());
+      DWORD size = static_cast<DWORD>(got.size());
+      EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, subkey, ValueName(i).c_str(), RRF_RT_REG_BINARY, nullptr, got.data(),
+                             &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(size, want.size());
+      EXPECT_EQ(got, want);
+    }
+  }
+  std::string report;
+  EXPECT_TRUE(PlatformStoreCheckIntegrity(&report)) << report;
 }
 
 // The file's format bytes for its writer and reader version: 1 with a rollback journal, 2 with the log.
